The files native says "ok" in two cases where it has failed. Reading a file that is present in the folder but cannot be opened or read gives an ok reply with empty text, so the page cannot tell it from an empty or absent file. Removing reports ok even when the system refuses and the file stays. Both should come back as ok false with an error text naming the file, as a failed write already does. A file that does not exist must still read as empty text, and removing it must still succeed.

The comment at the top says that failures come back as replies with an error text, and "write" keeps that promise: when writeTextAtomically() returns false, the reply is "Could not write " plus the file name. The "read" and "remove" actions beside it do not. "read" passes whatever loadFileAsString() returns straight into okReply(), and "remove" calls ::unlink() without looking at its result and then returns okReply().

For "read", the cause is that loadFileAsString() returns only a juce::String. When JUCE cannot open the file it returns an empty string, which is also what the ternary supplies for a missing file. Three situations therefore collapse into one reply: no file, an empty file, and a file whose content could not be obtained. The third matters most, because the page may go on as if nothing were saved and probably write a fresh file over the one it failed to read.

Suppose the request is "read" for take.json, and the file exists but this user has no read permission on it. Today existsAsFile() is true, the load yields an empty string, and the reply has ok true and text "". With the new code the stream fails to open, and the reply has ok false and error "Could not read take.json". Similarly, "remove" for take.json in a folder the user may not write to makes ::unlink() return -1. Today the reply is ok true while the file is still there; afterwards it is ok false with "Could not remove take.json".

I read through juce::FileInputStream because it keeps the information that loadFileAsString() drops. failedToOpen() covers the open, and getStatus() covers an error in the middle of reading, where the stream would otherwise just end early and hand over a truncated text. Rejecting an empty result instead would not work, since an empty file is valid input and has to stay distinguishable. readEntireStreamAsString() decodes the bytes in the same way as the present call, so the text of a readable file does not change.

The order inside the read helper matters because other processes share the folder. If I checked existsAsFile() first and opened afterwards, a file removed between the two steps would be reported as unreadable, although it is simply gone. So I open first and ask about existence second: a failed open on a file that is no longer there falls into the missing case and gives empty text. A directory whose name ends in ".json" also keeps its present answer, because existsAsFile() is false for it and the helper returns before reading from the stream.

For "remove", I decide by errno and not by a second existence check, because errno describes the very call that failed. ENOENT is the ordinary missing file, which the present comment explicitly treats as ok. ENOTDIR means that part of the path is not a folder, so no such file can be in it. ENAMETOOLONG means that the file system cannot hold a file of that name at all, so there is nothing to remove either. Any other value means that the removal was refused, and that becomes an error. One visible consequence is that removing a directory named like a JSON file now fails instead of claiming success.

Each of the two actions now needs several steps and an explanation, so I give each a small function next to okReply() and let handleFiles() call it. "write" stays where it is, since it already reports its failure in one condition. I keep the wording of the new errors parallel to "Could not write " and do not append the system's own message, so the page gets the same kind of text from all three actions. The only new include is <cerrno>.

For callers the reply format does not change: the header already documents ok false with an error as a possible answer, and the editor hands the reply object to its completion callback unchanged. I still have to check that the page's script looks at ok after a read and a remove. One limit remains: in a folder that cannot be searched, existsAsFile() probably answers false, so a read there still looks like a missing file.

Tests should pin both sides. A missing file must still read as ok true with text "", and removing it must still give ok true. For the failures, a directory named take.json makes a dependable "remove" case, because ::unlink() refuses it whatever the user's rights are. The unreadable file needs its permissions taken away and should be skipped when the test runs as root, since root can open it anyway. An existing empty file should also be read, to show that it is not mistaken for a failure.

@@ -2,11 +2,14 @@
  * Carries out one file request from the page and answers with a reply object. The folder is
  * checked against a fixed list first, then the action runs; apart from listing, an action needs a
  * file name that passes isProductFileName() before any path is built from it. Failures come back
- * as replies with an error text.
+ * as replies with an error text. A file that is not there is no failure: it reads as empty text,
+ * and removing it is ok.
  */
 #include "editor/FilesNative.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "readings/ProductFiles.h"
 
@@ -37,6 +40,33 @@
     return v;
 }
 
+// A file that does not exist reads as empty text with ok true. One that is there but cannot be
+// read is a failure, so the page does not take it for an empty file.
+juce::var readFile(const juce::File& target) {
+    // Opened before the existence check, so a file that another process removes just before the
+    // open counts as missing and not as unreadable.
+    juce::FileInputStream in(target);
+    if (!target.existsAsFile()) return okReply("text", juce::String());
+    if (in.failedToOpen()) return filesReply("Could not read " + target.getFileName());
+    const juce::String text = in.readEntireStreamAsString();
+    // A read error ends the stream early and stays in its status.
+    if (in.getStatus().failed()) return filesReply("Could not read " + target.getFileName());
+    return okReply("text", text);
+}
+
+// The reply is ok when the file is gone afterwards, whether or not there was one to remove.
+juce::var removeFile(const juce::File& target) {
+    if (::unlink(target.getFullPathName().toRawUTF8()) == 0) return okReply();
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:       // The folder's path is no folder, so it holds no file.
+        case ENAMETOOLONG:  // The file system cannot hold a file of this name.
+            return okReply();
+        default:
+            return filesReply("Could not remove " + target.getFileName());
+    }
+}
+
 }  // namespace
 
 bool isProductFileName(const juce::String& name) {
@@ -63,17 +93,12 @@
     if (!isProductFileName(file)) return filesReply("Not a Orvelline file name");
     // Joined as plain text: the checked name is one entry of the folder.
     const auto target = childFile(folder, file);
-    // A file that does not exist reads as empty text with ok true.
-    if (action == "read") return okReply("text", target.existsAsFile() ? target.loadFileAsString() : juce::String());
+    if (action == "read") return readFile(target);
     if (action == "write") {
         if (!writeTextAtomically(target, argumentText(argument, "text"))) return filesReply("Could not write " + file);
         return okReply();
     }
-    // The reply is ok whether or not there was a file to remove.
-    if (action == "remove") {
-        ::unlink(target.getFullPathName().toRawUTF8());
-        return okReply();
-    }
+    if (action == "remove") return removeFile(target);
     return filesReply("Unknown action: " + action);
 }
 
